The undo record tests build their own history records by hand, but those records always leave entry 0 blank, as older files do. A record that carries the deal's autoplay flag can therefore not be built independently of the saving code. We want loading checked against such hand-built records, with the flag stored as 0 and as 1, so that a matching mistake in saving and loading cannot hide.

`Stored::Moves()` allocates `20 * (entries.size() + 1)` zeroed bytes and fills only the slots from offset 20 onwards, so slot 0 is always twenty zero bytes. That matches a record from before the deal's autoplay flag was stored, and loading such a record gives `fAutoplayAtDeal` the value 1. The present format uses slot 0: the type code `deal` goes in bytes 8 to 11 and the flag follows as a 32-bit big-endian value in bytes 12 to 15. The encoder has no way to express that, so any check of a stored flag has to take its bytes from `SaveUndoRecords`. If saving and loading both moved the flag to the same wrong offset, a check of that kind would still pass.

I give `Stored` one more field, `dealFlag`, with -1 meaning that slot 0 stays blank. Since -1 is the default, records built without touching the field keep the same bytes, including those that stand for older files. A `std::optional<int>` would say the same thing, but it needs another header for a single small field, and -1 cannot be confused with the two flag values of interest. Patching bytes inside one test would also work, but the layout of slot 0 belongs in `Moves()`, beside the layout of the other slots. The comment there that says slot 0 stays zero has to change as well, because it now holds only while `dealFlag` is negative.

Take the three-move sample, whose moves record is 80 bytes long. Under the present encoder, bytes 8 to 15 are all zero, and loading yields a flag of 1 whatever was intended. With `dealFlag` set to 0, bytes 8 to 11 become `d`, `e`, `a`, `l` and bytes 12 to 15 stay zero, so loading has to yield 0. With `dealFlag` set to 1, byte 15 becomes 1 and loading has to yield 1. The record keeps its length of 80 bytes in both cases, and the first move stays at offset 20.

The case with 0 is the stronger one, because 1 is also the default and a loader that ignored slot 0 would still produce it. The case with 1 is still worth having, as it catches a loader that reads the marker but takes the value from the wrong bytes. Before each load, the test sets `fAutoplayAtDeal` to the opposite value, so a flag left over from earlier cannot satisfy the check.

The test also pins down that the marker does not disturb the moves: the count is still 3, and entry 1 still comes from pile 2. Finally, it saves the loaded history and compares the moves record with the hand-built one. That ties the saver to the same independent layout, for both flag values. I leave flag values other than 0 and 1 out, because what the loader does with them still has to be checked.

@@ -32,6 +32,8 @@
     // Both pile numbers come before both card numbers, unlike the arguments of AddMove, which
     // takes each pile with its card.
     std::vector<std::array<int, 6>> entries; // from, to, fromIndex, toIndex, flip, force
+    // The deal's autoplay flag in entry 0; -1 leaves that entry blank, as older files hold it.
+    int dealFlag = -1;
 
     // Ten bytes: one 32-bit field and three 16-bit ones. The casts keep the bit pattern of
     // negative values, so a current of -1 is stored as 0xFFFF.
@@ -44,11 +46,16 @@
         PutBE16(&h[8], static_cast<uint16_t>(capacity));
         return h;
     }
-    // Each entry takes 20 bytes, and slot 0 stays zero because the moves are numbered from 1.
-    // Three entries therefore make 80 bytes, with the first move at offset 20.
+    // Each entry takes 20 bytes, and slot 0 holds no move because the moves are numbered from 1.
+    // Three entries therefore make 80 bytes, with the first move at offset 20. Slot 0 stays zero
+    // unless dealFlag is set; then it holds the marker 'deal' at 8 and the flag at 12.
     std::vector<uint8_t> Moves() const
     {
         std::vector<uint8_t> m(20 * (entries.size() + 1));
+        if (dealFlag >= 0) {
+            PutBE32(&m[8], KPLTypeCode("deal"));
+            PutBE32(&m[12], static_cast<uint32_t>(dealFlag));
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             uint8_t *p = &m[20 * (i + 1)];
             const auto &e = entries[i];
@@ -166,6 +173,26 @@
     gUndoManager.fAutoplayAtDeal = 0;
     ASSERT_TRUE(gUndoManager.LoadUndoRecords(s.Header(), s.Moves(), 13));
     EXPECT_EQ(gUndoManager.fAutoplayAtDeal, 1);
+}
+
+TEST_F(UndoRecordsTest, AStoredDealFlagIsReadFromEntryZero)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "deal flag " << flag);
+        Stored s = Sample();
+        s.dealFlag = flag;
+        // The opposite value first, so that the expected one can only come from loading.
+        gUndoManager.fAutoplayAtDeal = static_cast<int16_t>(1 - flag);
+        ASSERT_TRUE(gUndoManager.LoadUndoRecords(s.Header(), s.Moves(), 13));
+        EXPECT_EQ(gUndoManager.fAutoplayAtDeal, flag);
+        // The marker is not taken for a move: the first move is still entry 1.
+        EXPECT_EQ(gUndoManager.GetNumMoves(), 3);
+        EXPECT_EQ(gUndoManager.GetEntry(1).fFrom, 2);
+        // Saving gives back the bytes that were built by hand.
+        std::vector<uint8_t> header, moves;
+        gUndoManager.SaveUndoRecords(header, moves);
+        EXPECT_EQ(moves, s.Moves());
+    }
 }
 
 TEST_F(UndoRecordsTest, ARecordLargerThanTheCapacityWidensIt)
